The crash-safety test KilledWritersLeaveWholeBatchesOnly is hard to follow. One loop body starts and kills the writer, decodes its reports from the pipe in two places, and also holds the SQL and the expectations that decide whether a stored batch is whole. The writer child likewise builds the same file name three times for each file. Please simplify this, so that a round reads as a short sequence of steps and reading a report and judging a batch are each written once. What the test checks must stay the same, including its failure messages and where it stops.

The loop body of the test mixes two levels of detail. At the upper level, a round lets the writer commit for a while, sends SIGKILL, collects what it reported and then inspects the database. At the lower level, the same body spells out how a batch number is read from a pipe and which SQL tells a whole batch from a half-stored one. A reader who wants to know what a round guarantees has to work through both levels at once.

The clearest duplication is the pipe protocol. The condition `::read(fds[0], &k, sizeof k) == sizeof k` stands once in the bounded loop before the kill and again in the draining loop after `waitpid`, each time followed by `reported.insert(k)`. Both loops also share the variable `k`, which is declared before the first one and used again well below it. If the report format ever changed, both conditions would have to change together.

I put that step into `read_report`, which takes the descriptor and the `reported` set, reads one number, inserts it and returns true, or returns false when a full number did not arrive. I considered returning an optional number instead, but both call sites do exactly the same thing with the value, so they would still repeat the insertion. With the set as a parameter, each loop is left with only its own stopping rule, and `k` becomes local to the helper.

The two loops have to keep their different bounds. Suppose `wait_for` is 2 and the writer reports 0, 1 and 2. Today the first loop inserts 0 and 1 and stops because `i` has reached 2, and the draining loop then inserts 2 and ends at end of file. With the helper the sequence is identical, because `i < wait_for` is still evaluated before the read. When `wait_for` is 0, that order also means that nothing is read before the kill, so a round that may interrupt the writer's first commit still exists.

End of file deserves the same care. The parent closes `fds[1]` before it reads, so once the child is gone the read returns 0 rather than blocking. A result of 0, an error result of -1 or a short count all differ from `sizeof k`, and the helper returns false for each of them, just as the present conditions end their loops. Nothing is inserted in those cases, so a partial number cannot enter `reported`.

The second piece to move is the judgement of the stored batches: the grouped query, the loop over its rows and the three `EXPECT_EQ` checks. It depends only on the connection and yields the set of batch numbers found, which the round needs afterwards to look for missing reports and to choose `next`. That makes it a natural function, `check_whole_batches`, and the round is left with a declaration of `present` and one call. The query text and the expectations move over unchanged.

The form of that function is dictated by `ASSERT_TRUE(stmt)`. GoogleTest's fatal assertions only work in functions that return void, so I pass `present` as an output parameter instead of returning the set. Softening the assertion to an `EXPECT_TRUE` with an early return would permit a return value, but a failed `prepare` would then no longer end the test. A fatal assertion in a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does now. In that case there is one additional failure entry at the call, next to the original message from `stmt.error()`.

Failures of the non-fatal checks behave as before. Take batch 4 with all its rows but one tag link missing. Today the third `EXPECT_EQ` fails with the text "batch 4", 4 is still in `present`, and the round goes on to compare `reported` with `present`. With the helper, the same expectation fails with the same text, and `ASSERT_NO_FATAL_FAILURE` does not react to it because the failure is not fatal. The statement is also destroyed when the helper returns, so it is gone before the connection `c`, which is the order that the SQLite wrapper requires.

In the writer, `batch_file(k, i)` is called once for each of the three write calls, and it is essential that all three mean the same file. I name the result `file` once, as a `std::filesystem::path`, since that is the type the three functions take. For `k` equal to 7, the size is still 7, the rating is still 7 % 3 + 1, which is 2, and the tag is still "batch 7". The calls keep their order and short-circuit in the same way, and a failure still leads to exit code 4.

No new case is needed, because the purpose is to make the existing one legible without weakening it. What has to remain pinned down is that each stored batch is whole and that each reported batch is present, and both checks survive with their messages. The random choices of waiting count and delay stay in the round itself, so the spread of kill moments is not affected.

@@ -32,14 +32,42 @@
     auto batch = begin_source_write_batch(*db);
     if (!batch) ::_exit(3);
     for (int i = 0; i < kFilesPerBatch; ++i) {
-      if (!ensure_wav_file_row(*batch, batch_file(k, i), static_cast<std::uint64_t>(k), i) ||
-          !set_wav_file_rating(*batch, batch_file(k, i), static_cast<std::int8_t>(k % 3 + 1)) ||
-          !add_wav_file_tag(*batch, batch_file(k, i), "batch " + std::to_string(k))) {
+      const std::filesystem::path file = batch_file(k, i);
+      if (!ensure_wav_file_row(*batch, file, static_cast<std::uint64_t>(k), i) ||
+          !set_wav_file_rating(*batch, file, static_cast<std::int8_t>(k % 3 + 1)) ||
+          !add_wav_file_tag(*batch, file, "batch " + std::to_string(k))) {
         ::_exit(4);
       }
     }
     if (!commit_source_write_batch(std::move(*batch))) ::_exit(5);
     if (::write(out, &k, sizeof k) != sizeof k) ::_exit(6);
+  }
+}
+
+// Reads the next batch number from `in` and adds it to `reported`; false when
+// no whole number arrived (the writer is gone and its reports are used up).
+bool read_report(int in, std::set<std::int64_t>& reported) {
+  std::int64_t k = 0;
+  if (::read(in, &k, sizeof k) != sizeof k) return false;
+  reported.insert(k);
+  return true;
+}
+
+// Every batch present is whole: all its files, ratings and tag links. Adds
+// the numbers of the batches found to `present`.
+void check_whole_batches(sqlite::Connection& c, std::set<std::int64_t>& present) {
+  auto stmt = c.prepare(
+      "SELECT file_size, count(*), min(tag) = max(tag), "
+      "(SELECT count(*) FROM wav_file_tags wft WHERE wft.path IN "
+      "  (SELECT path FROM wav_files w2 WHERE w2.file_size = wav_files.file_size)) "
+      "FROM wav_files GROUP BY file_size");
+  ASSERT_TRUE(stmt) << stmt.error().message;
+  while (*stmt->step()) {
+    const std::int64_t batch = *stmt->get_int64(0);
+    present.insert(batch);
+    EXPECT_EQ(*stmt->get_int64(1), kFilesPerBatch) << "batch " << batch;
+    EXPECT_EQ(*stmt->get_int64(2), 1) << "batch " << batch;
+    EXPECT_EQ(*stmt->get_int64(3), kFilesPerBatch) << "batch " << batch;
   }
 }
 
@@ -60,14 +88,15 @@
     ::close(fds[1]);
     // Let it commit a few batches (or none), then kill it somewhere in the next.
     const int wait_for = static_cast<int>(random() % 4);
-    std::int64_t k = 0;
-    for (int i = 0; i < wait_for && ::read(fds[0], &k, sizeof k) == sizeof k; ++i) reported.insert(k);
+    for (int i = 0; i < wait_for && read_report(fds[0], reported); ++i) {
+    }
     ::usleep(static_cast<useconds_t>(random() % 4000));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer stopped by itself: " << status;
-    while (::read(fds[0], &k, sizeof k) == sizeof k) reported.insert(k);
+    while (read_report(fds[0], reported)) {
+    }
     ::close(fds[0]);
 
     auto c = test_support::open_rw(root / ".ombrel.db");
@@ -77,21 +106,8 @@
       EXPECT_TRUE(reported.empty());
       continue;
     }
-    // Every batch present is whole: all its files, ratings and tag links.
-    auto stmt = c.prepare(
-        "SELECT file_size, count(*), min(tag) = max(tag), "
-        "(SELECT count(*) FROM wav_file_tags wft WHERE wft.path IN "
-        "  (SELECT path FROM wav_files w2 WHERE w2.file_size = wav_files.file_size)) "
-        "FROM wav_files GROUP BY file_size");
-    ASSERT_TRUE(stmt) << stmt.error().message;
     std::set<std::int64_t> present;
-    while (*stmt->step()) {
-      const std::int64_t batch = *stmt->get_int64(0);
-      present.insert(batch);
-      EXPECT_EQ(*stmt->get_int64(1), kFilesPerBatch) << "batch " << batch;
-      EXPECT_EQ(*stmt->get_int64(2), 1) << "batch " << batch;
-      EXPECT_EQ(*stmt->get_int64(3), kFilesPerBatch) << "batch " << batch;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_whole_batches(c, present));
     for (std::int64_t r : reported) EXPECT_TRUE(present.contains(r)) << "reported batch " << r << " is missing";
     next = present.empty() ? next : *present.rbegin() + 1;
   }
